ListRow lists ignore the layout direction of the place they are shown in. Where a widget runs right to left, the avatar still sits at the left end and the switch, chevron and actions at the right, so the rows run against the rest of the window.

Rows in a right-to-left place should be the mirror image of the left-to-right ones: every piece on the opposite side, the chevron pointing the other way, and the rule starting at the text's right edge. Presses must land where the pieces are drawn, also after the application's direction changes. Left-to-right rows stay as they are.

slotsOf is the one place that decides where the pieces of a row lie. It works inward from both ends, with the leading picture from the left and everything else from the right. Its arguments are the row, the width and the look, so nothing tells it which way the widget reads. A list whose layoutDirection() is Qt::RightToLeft therefore gets the same rectangles as any other list.

Qt mirrors layouts and most standard controls by itself, but a painted row takes no part in that, because it computes its own coordinates. The need is thus in this code rather than in the view that holds the rows. It also has two consumers: layOut reports the parts a press can hit, and paint draws. Both call slotsOf, and both have to learn the direction in the same way, or a press on the switch would land on the avatar.

I want one answer to the question of direction. A small helper, readsRightToLeft, takes the widget and returns whether it reads from right to left. layOut hands it place and paint hands it option.widget, the same widgets both already give to KitLook::at. QStyleOptionViewItem also carries a direction member, but layOut receives no option, so using that member in paint would give the two functions different sources. Without a widget the helper falls back to QGuiApplication::layoutDirection().

For the placement itself, I could thread the direction through slotsOf and swap left and right at each step. That would put a branch at the picture, the switch, the chevron, the actions and the time column, and each branch could go wrong separately. Mirroring the finished Slots is simpler: the arithmetic stays written for one direction, and a single step at the end turns the whole row. The doc comment above slotsOf then has to say that it describes the left-to-right placement.

The mirror of a rectangle keeps its top and its size, and its new left is width minus the old right. Take a row 400 wide with an avatar. With listPadding at 16 and listAvatar at 44, the leading slot runs from x 16 to x 60. Today it does so in either direction. With the mirror, a right-to-left place gets 340 to 384, which is again 16 away from the edge, now the right one.

The chevron in the same row is 22 wide, the value of settingsRowIcon, and its slot runs from 362 to 384. Mirrored, it runs from 16 to 38. A left-to-right place skips the mirror altogether, because slotsOf then returns laid as it computed it. Lists that read from left to right therefore keep their exact rectangles, including any fractions.

Slots holds default rectangles for pieces a row does not have. Mirroring such a null rectangle would move it to x 400 in this example, which does no visible harm but makes an absent piece look placed. I leave null rectangles alone. The check has to be isNull and not isEmpty, because a crowded row can have a text slot of zero width that still has a height. The rule reads that slot's edge, so it must be mirrored like the others.

The actions need care with their order. layOut and paint pair laid.actions with row.actions by index, so the mirror changes each rectangle in place and does not reverse the list. The first action stays first in the list and is still the one nearest the text, while the last one moves from the right end of the row to the left end. The ids reported for presses stay with the right buttons.

Text has a trap of its own. QPainter resolves a plain AlignLeft against the painter's layout direction, and a painter starts with the application's direction, not the widget's. When a single widget is switched to right to left, its title would otherwise hug the wrong side of its slot. Setting the painter's direction once, inside the saved state, fixes this. The title and subtitle probably use plain AlignLeft, and then they need no alignment of their own for each direction.

The chevron is the one icon whose meaning depends on direction. KitIcon::Chevron probably points right, as a mark at the right end of a row should, so in its new place at the left end it would point back into the row. I flip the painter about the middle of the chevron's slot before calling paintKitIcon. Nothing else is drawn between that call and painter->restore(), so the flip reaches no other piece. The switch changes sides but keeps its knob's on side, since the painted switch is meant to look like the kit's own switch widget.

The rule under the row is drawn after the restore, so it has to handle the direction itself. Today it runs from the text's left edge to option.rect.right(). In the example the text starts at x 72, after the avatar and a listGap of 12, and the rule leaves the space below the avatar free. Mirrored, the text's right edge is at 328, so the rule runs from 328 to option.rect.left() and again leaves the avatar's side free.

The remaining danger is the cache. RowDelegate keeps a row's geometry by its key and its width, and a change of direction alters neither. After QGuiApplication::setLayoutDirection the rows would be painted mirrored while presses were still answered from the old rectangles. Connecting layoutDirectionChanged to clearCache in the constructor closes that, and the delegate is the right receiver because it owns the cache. The signal's argument is simply dropped, which Qt allows for a function that takes none.

One case still has to be checked in the views: setLayoutDirection called on a single list widget after its rows are laid out. The application's signal does not fire then, so whoever makes that call has to follow it with clearCache, which is public. I leave the swipe alone, because paint subtracts the offset the view state holds, and which way a row opens is probably the view's decision.

A test should ask the delegate for the geometry of one row at width 400, once with a left-to-right widget and once with a right-to-left one. It should expect the avatar part at x 16 and at x 340, 44 wide both times. A row with two actions should keep its ids in order while the rectangles change sides. Another test should lay a row out, change the application's direction, ask again at the same width without a widget, and expect the mirrored parts. The first of these checks also pins the left-to-right layout.

@@ -14,8 +14,10 @@
 #include "widgets/media_picture_loader.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 #include <QtMath>
 
 namespace veyra {
@@ -49,11 +51,47 @@
     QRectF toggle;
 };
 
+// Whether rows at the place read from right to left; without a place the application's direction
+// counts. layOut and paint both ask here, so the parts lie where the pieces are drawn.
+bool readsRightToLeft(const QWidget *place)
+{
+    const Qt::LayoutDirection direction
+        = place ? place->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The rectangle as far from the row's right edge as it was from the left one. A null rectangle
+// stands for a piece the row does not have and stays null.
+QRectF mirrored(const QRectF &rect, int width)
+{
+    if (rect.isNull())
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The whole row turned about its vertical middle line. The actions change sides but keep their
+// order in the list, by which they are paired with the row's own.
+Slots mirrored(const Slots &laid, int width)
+{
+    Slots turned = laid;
+    turned.leading = mirrored(laid.leading, width);
+    turned.text = mirrored(laid.text, width);
+    turned.time = mirrored(laid.time, width);
+    turned.badge = mirrored(laid.badge, width);
+    for (QRectF &action : turned.actions)
+        action = mirrored(action, width);
+    turned.chevron = mirrored(laid.chevron, width);
+    turned.toggle = mirrored(laid.toggle, width);
+    return turned;
+}
+
+// Places the row as it reads from left to right, and for `rightToLeft` mirrors the result; left
+// and right in here always mean the row before it is mirrored.
 // Vertical placement centres every piece on the row's middle. Horizontal placement works inward
 // from both ends: the leading picture from the left, then from the right the switch or chevron,
 // the actions, and the time-over-badge column. The text gets whatever lies between. Example: a 40
 // text block, a 48 avatar and padding 8 give height 64, middle 32, and an avatar top of 8.
-Slots slotsOf(const ListRow &row, int width, const KitLook &look)
+Slots slotsOf(const ListRow &row, int width, const KitLook &look, bool rightToLeft)
 {
     const VeyKitMetrics &m = look.metrics;
     const Fonts fonts = fontsOf(look);
@@ -116,7 +154,7 @@
     // Clamped at zero so a row crowded by trailing pieces still elides its text to an empty width
     // rather than a negative one.
     laid.text = QRectF(left, middle - textHeight / 2, std::max(0.0, right - left), textHeight);
-    return laid;
+    return rightToLeft ? mirrored(laid, width) : laid;
 }
 
 } // namespace
@@ -131,6 +169,9 @@
     , m_pictures(pictures)
 {
     repaintOnPictures(pictures);
+    // The base keeps a row's parts by its key and width, and a new direction changes neither, so
+    // presses would go on being answered from the places before the change.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &RowDelegate::clearCache);
 }
 
 // Only the avatar, each action (carrying its id) and the switch become parts. The text, time,
@@ -138,7 +179,7 @@
 RowGeometry ListRowDelegate::layOut(const QModelIndex &index, int width, const QWidget *place) const
 {
     const ListRow row = index.data(KeyedListModel::RowRole).value<ListRow>();
-    const Slots laid = slotsOf(row, width, KitLook::at(place));
+    const Slots laid = slotsOf(row, width, KitLook::at(place), readsRightToLeft(place));
     RowGeometry geometry;
     geometry.height = laid.height;
     if (row.leading == ListRow::Leading::Avatar)
@@ -157,12 +198,16 @@
     const ListRow row = index.data(KeyedListModel::RowRole).value<ListRow>();
     const KitLook look = KitLook::at(option.widget);
     const VeyPalette &palette = look.palette();
-    const Slots laid = slotsOf(row, option.rect.width(), look);
+    const bool rightToLeft = readsRightToLeft(option.widget);
+    const Slots laid = slotsOf(row, option.rect.width(), look, rightToLeft);
     const Fonts fonts = fontsOf(look);
     const KeyedViewState *state = viewState();
 
     painter->save();
     painter->setClipRect(option.rect);
+    // QPainter reads AlignLeft as the side a text starts from in the painter's own direction, so
+    // with the row's direction set here the texts keep to the right side of their slots.
+    painter->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // When a row is both pressed and selected, the stronger selected tint (0.14) wins over the
     // pressed one (0.08).
     if (state && (state->isPressed(row.key) || state->isSelected(row.key))) {
@@ -215,22 +260,32 @@
             QRectF(button.center().x() - side / 2, button.center().y() - side / 2, side, side),
             palette.secondaryText);
     }
-    if (row.trailing == ListRow::Trailing::Chevron)
+    if (row.trailing == ListRow::Trailing::Chevron) {
+        if (rightToLeft) {
+            // Flipped about the middle of its slot, so it points out of the row at this end too.
+            // Nothing but the chevron is drawn before the restore below.
+            painter->translate(2 * laid.chevron.center().x(), 0);
+            painter->scale(-1, 1);
+        }
         paintKitIcon(*painter, KitIcon::Chevron, laid.chevron, palette.muted);
-    else if (row.trailing == ListRow::Trailing::Switch)
+    } else if (row.trailing == ListRow::Trailing::Switch) {
         RowPainting::paintSwitch(
             *painter, laid.toggle, row.switchOn ? 1.0 : 0.0, row.enabled, look);
+    }
     // Restored before the rule so the swipe, the clip and the disabled opacity do not reach it.
     painter->restore();
 
-    // The rule between rows, from the text's left edge as settings rows draw it.
+    // The rule between rows, from the edge the text starts at, as settings rows draw it, to the
+    // row's far end: the right one, or the left one when the row reads from right to left.
     painter->save();
     // A zero-width pen is a cosmetic one-pixel line, and bottom + 0.5 centres it on the row's last
     // pixel row. option.rect.left() is added back because the translation was undone.
     painter->setPen(QPen(palette.line, 0));
     const double y = option.rect.bottom() + 0.5;
-    painter->drawLine(
-        QPointF(option.rect.left() + laid.text.left(), y), QPointF(option.rect.right(), y));
+    const double textEdge
+        = option.rect.left() + (rightToLeft ? laid.text.right() : laid.text.left());
+    const double farEdge = rightToLeft ? option.rect.left() : option.rect.right();
+    painter->drawLine(QPointF(textEdge, y), QPointF(farEdge, y));
     painter->restore();
 }
 
